The tracking command draws lock times against the floor, but nothing in it can fail a run for being too slow. `--check` only catches notes that never lock, and `--compare` needs an earlier table and also rejects improvements. Please add a `--limit <ms>` option, in whole milliseconds, that fails the run when a measured note locks more than that long after the floor's later end (two periods plus the hop), or never locks. It should name each offending note. With the option given, also print a short summary of the distance from the floor per set, situation and voice.

The command measures how long each sub voice takes to lock and sets those times beside a physical floor, which the usage text describes as one to two periods of the note plus the tracker's 10 ms hop. That floor is only something to look at, though. No option turns the distance between a lock time and the floor into a pass or a failure, so a script that runs the tool cannot tell a fast tracker from a slow one.

The two existing checks leave this gap between them. `--check` sets `ok` to false when `allLock` is false, so it only asks whether a note locks at all. `--compare` fails when a lock time differs from an earlier table by more than 1 ms, so it needs such a table to exist. It also objects to a note that has become 5 ms faster just as it does to one that has become 5 ms slower. That is right for a refactoring that must change nothing, but it does not express a requirement on speed.

Take B0 plucked after silence, at about 30.87 Hz. Two periods last 64.8 ms, so with the hop the later end of the floor is about 74.8 ms. If SUB 1 locks at 300 ms, a run with `--check` has no complaint about that note today, because it does lock. With `--limit 10` the allowed time is 84.8 ms, so the same row is reported with 300.0 ms against 84.8 ms, and the command returns `runError`.

I measure the limit from the later end of the floor, not the earlier one. The floor is a band, and a note that locks inside it is doing what the physics allows, so it should pass even with `--limit 0`. Measuring from the one-period end would make the same limit much stricter for low notes than for high ones, because the width of the band is itself one period of the note. Calling `floorMs` with two periods gives the end I want, and the hop is already part of its result.

A plain maximum in milliseconds would be simpler still, but it suits this measurement badly. G2 is at about 98 Hz, so its later end is about 30.4 ms, against 74.8 ms for B0. A fixed ceiling loose enough for B0 would let G2 be more than 40 ms late without a word. With a limit relative to the floor, one number means the same thing for every note.

The comparison uses the unrounded `lockMs` and accepts a time equal to the allowed one. For G2 with `--limit 10` the allowed time is about 40.4 ms, so a lock at 40 ms passes and one at 41 ms fails. The report prints both values with one decimal. With whole milliseconds, a narrow failure could show the same number on both sides, and the reader would be left wondering why it failed.

A row that never locks has no meaningful lock time, so `withinLimit` tests `locked` before it trusts `lockMs`. Such a row is over any limit and is printed as "never". This means `--limit` on its own also catches what `--check` catches about the measured notes, which seems the only sensible reading of a speed requirement. If both options are given, the complaint appears once from each, and I accept that repetition because each message answers a different question. `--check` keeps its own job of making a misreading self-check fatal, as the usage text says.

Failures alone do not help anyone choose a limit or see how close a passing run is. So when the option is given I also print one line per set, situation and voice, with the median and the worst distance from the later end and the note that gives the worst. Silence and legato stay apart because they are different tasks for the tracker. The sampled notes stay apart from the synthesised ones because a real string probably takes longer to hold a steady pitch, so they may well need a larger limit. A negative distance means the voice locked before the later end.

The summary has to cope with a group in which no note locks. The median of an empty list has no value, so that group says "no note locks" and skips both figures. Each line ends with the number of notes that never lock out of the total in the group, because leaving them out of the median without saying so would flatter the result.

I keep the summary out of `tracking.md` and print it only on request. The written files and the console output of a run without `--limit` then stay as they are, and a table saved earlier remains usable with `--compare`. The summary goes to standard output with the other results, while the offending rows go to standard error, as the table differences do. The new check sits after the comparison and only sets `ok`, so a table mismatch and a late note both show up in one run. The comment that speaks of "both checks" needs to cover the third one.

For the value, I accept digits only. That refuses "-5", "10ms" and an empty string with `usageError` while the options are being read, instead of letting a lenient number conversion turn a typing slip into some other limit. It also leaves negative numbers free to mean that no limit was asked for, so `limitMs` starts at -1 and needs no separate flag. Zero is a valid and strict choice.

A test should pin down the boundary first: a row exactly at the allowed time passes and one just above it fails. It should then check that a row that never locks fails under a very large limit, that a group with no locked row still produces a summary line, and that "10ms" gives exit code 2. Finally, a run without `--limit` should print no summary and keep its exit code.

@@ -28,7 +28,7 @@
 {
 const char* usage =
     "usage: vi1-render tracking [plugin.vst3] [--out <dir>] [--fixtures <dir>]... [--notes B0,E1,...]\n"
-    "                           [--compare <tracking.csv>] [--check]\n"
+    "                           [--compare <tracking.csv>] [--limit <ms>] [--check]\n"
     "Measures, through the VST3, the time from each note's onset to SUB 1 (f/2) and SUB 2 (f/4) sounding\n"
     "at their octave and steady, each voice alone (DRY 0, the other sub voice 0, the rest at defaults):\n"
     "  synthesised plucks (48 kHz, made here) of every semitone from B0 to G2, plucked after silence and\n"
@@ -38,6 +38,8 @@
     "one to two periods of the note plus the tracker's 10 ms hop). Default --out: the working folder.\n"
     "  --notes <list>     only these notes of the synthesised set (names C1, F#1, ... or MIDI numbers)\n"
     "  --compare <csv>    fail when a measured lock time differs from that table's by more than 1 ms\n"
+    "  --limit <ms>       fail when a measured note locks more than this many whole ms after the floor's later\n"
+    "                     end (two periods plus the hop), or never; also prints a summary against that end\n"
     "  --check            fail when a measured note never locks, or when the measurement misreads ideal\n"
     "                     sub voices of known delay\n";
 
@@ -747,6 +749,68 @@
     return ok;
 }
 
+// Reports each row that locks more than limitMs after the floor's later end
+// (two periods of the note plus the hop), or that never locks.
+bool withinLimit (const std::vector<Row>& rows, double limitMs, juce::String& report)
+{
+    bool ok = true;
+    for (const auto& r : rows)
+    {
+        const double allowedMs = floorMs (r.note.midi, 2) + limitMs;
+        if (r.locked && r.lockMs <= allowedMs)
+            continue;
+        report << "over the limit: " << r.take << " " << noteName (r.note.midi) << " at "
+               << juce::String (r.note.onset, 3) << " s (" << r.note.situation << ") SUB " << r.voice << ": "
+               << (r.locked ? juce::String (r.lockMs, 1) + " ms" : juce::String ("never")) << ", allowed "
+               << juce::String (allowedMs, 1) << " ms\n";
+        ok = false;
+    }
+    return ok;
+}
+
+// One line per set, situation and voice: the median and the worst distance of
+// its lock times from the floor's later end, and how many notes never lock.
+juce::String floorSummary (const std::vector<Row>& rows)
+{
+    struct Group
+    {
+        std::vector<double> pastMs;  // only the rows that lock
+        double worstMs = 0.0;
+        juce::String worstNote;
+        int never = 0;
+    };
+    std::map<juce::String, Group> groups;
+    for (const auto& r : rows)
+    {
+        auto& group = groups[r.set + " " + r.note.situation + " SUB " + juce::String (r.voice)];
+        if (! r.locked)
+        {
+            ++group.never;
+            continue;
+        }
+        const double past = r.lockMs - floorMs (r.note.midi, 2);
+        if (group.pastMs.empty() || past > group.worstMs)
+        {
+            group.worstMs = past;
+            group.worstNote = noteName (r.note.midi);
+        }
+        group.pastMs.push_back (past);
+    }
+
+    juce::String text ("lock time past the floor's later end (negative: before it):\n");
+    for (const auto& [name, group] : groups)
+    {
+        text << "  " << name << ": ";
+        if (group.pastMs.empty())
+            text << "no note locks";
+        else
+            text << "median " << juce::roundToInt (median (group.pastMs)) << " ms, worst "
+                 << juce::roundToInt (group.worstMs) << " ms (" << group.worstNote << ")";
+        text << "; " << group.never << " of " << (int) group.pastMs.size() + group.never << " never lock\n";
+    }
+    return text;
+}
+
 // Lock time per note against the floor: the floor as a band between one and
 // two periods plus the hop, each voice and situation its own mark.
 juce::Image picture (const std::vector<Row>& rows)
@@ -917,6 +981,7 @@
     juce::Array<juce::File> fixtureFolders;
     juce::File reference;
     bool check = false;
+    double limitMs = -1.0;  // negative: no limit asked for
     std::vector<int> notes;
     // --check takes no value, and every other option takes the next argument. --fixtures may be
     // repeated, and --notes lists add up, so a note given twice gets its takes twice.
@@ -935,6 +1000,13 @@
             outFolder = cwd.getChildFile (value);
         else if (option == "--fixtures")
             fixtureFolders.add (cwd.getChildFile (value));
+        else if (option == "--limit")
+        {
+            // Digits only, so a sign or a unit is refused here and not read as some other limit.
+            if (value.isEmpty() || ! value.containsOnly ("0123456789"))
+                return fail ("--limit takes whole milliseconds, not \"" + value + "\"", usageError);
+            limitMs = value.getDoubleValue();
+        }
         else if (option == "--compare")
             reference = cwd.getChildFile (value);
         else if (option == "--notes")
@@ -1049,8 +1121,8 @@
               << juce::String ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, 1) << " s; wrote "
               << outFolder.getChildFile ("tracking.md").getFullPathName() << ", tracking.csv, tracking.png\n";
 
-    // Both checks are reported before the exit code is chosen, so a never-locking note and a table
-    // mismatch can both show up in one run.
+    // Every check asked for is reported before the exit code is chosen, so a never-locking note, a
+    // table mismatch and a late note can all show up in one run.
     bool ok = true;
     if (check && ! allLock)
     {
@@ -1068,6 +1140,18 @@
         else
             std::cout << "every lock time matches " << reference.getFullPathName() << " within 1 ms\n";
     }
+    if (limitMs >= 0.0)
+    {
+        std::cout << floorSummary (rows);
+        juce::String late;
+        if (! withinLimit (rows, limitMs, late))
+        {
+            std::cerr << late;
+            ok = false;
+        }
+        else
+            std::cout << "no lock time is over the limit\n";
+    }
     return ok ? 0 : runError;
 }
 }  // namespace Tracking
